Request records accept JSON numbers written with an exponent, but only double fields read them correctly. An integer field stops at the first character that is not a digit, so 1e3 is stored as 1, 2.5e1 as 2 and 25e-1 as 25. The request still goes out with the wrong quantity and no sign of trouble. Integer fields should take the value the number really has, dropping any fraction, and refuse the record when that value is outside the field's range, as 1e5 is for a 16-bit field. Numbers without an exponent must read as they do today.

The integer path goes through ReadInteger, which hands the number's text to strtoll in base 10. That function takes blanks, a sign and digits, and it stops at the first other character. For plain integers this is right, and for 2.9 it gives the truncation that the comment promises. For a number with an exponent it silently drops the part that sets the magnitude. The JSON layer keeps a number as the text it was parsed with, so nothing before this point turns 1e3 into 1000.

The Double case has no such problem, because strtod understands exponents; its comment even uses 1e999 as an example. So the same JSON text means 1000 in a double field and 1 in an integer field of the same request. I consider that worse than a refusal, because ReadInteger returns true and the caller has no reason to hold the request back. CTAClientCTP refuses a request only when ReadRequestRecord returns false.

Two inputs show the difference. For an Int32 field given 1e3, strtoll returns 1 today, 1 is in range, and the field holds 1; afterwards it holds 1000. For an Int16 field given 1e5, the field also holds 1 today, although 100000 is far above INT16_MAX. Afterwards ReadInteger returns false for it, ReadField returns false, and the record is refused just as a plain 100000 already is.

The shortest fix would be to read every integer with strtod and truncate. I don't want that, because it changes texts that have no exponent. strtod also accepts hexadecimal and words such as inf and nan, while the present comment says that a word gives 0. A long run of decimals could also round up to the next integer before the truncation. So I keep strtoll exactly as it is for every text without an exponent and branch only when there is one.

That makes the recognition of an exponent the delicate part, so I give it a small function, HasExponent. It skips the same blanks and sign as strtoll, then requires at least one digit before or after an optional point, then an e or E, an optional sign and at least one digit. A text such as 5e has no digit after the e, so it stays on the old path and still gives 5. The text 0x1e5 stops at the x and still gives 0. A bare word has no leading digits and still gives 0.

When there is an exponent, the value comes from strtod and is cut with trunc, which drops the fraction towards zero as the integer path does for 2.9. So 2.5e1 gives 25 and 25e-1 gives 2, where today they give 2 and 25. A small number such as 1e-5 becomes 0 instead of 1, and .5e1 becomes 5 instead of 0. Negative numbers follow the same rule, so -25e-1 gives -2.

The range check has to happen while the value is still a double. Converting a double such as 1e30 to long long is undefined behaviour, so checking after the cast would be too late. The limits passed in are those of int16_t and int32_t, and a double holds all of them exactly, so the comparison loses nothing. Truncation comes before the comparison, so that 2.1474836475e9 is accepted as 2147483647, just as the plain form 2147483647.5 is today.

An exponent can also push the value past the largest double. strtod then returns infinity, and the Double case already refuses that with isfinite. I move this pair of steps into ReadDouble and use it in both places, so 1e999 is refused for an integer field by the same test as for a double field. The Double case itself keeps its behaviour: same strtod call, same isfinite check, same memcpy into the record.

No signature that other files use has to change, since the work is inside ReadInteger and ReadField. The only visible difference is for clients that send an exponent to an integer field: they now get the real value or a refusal. A client that relied on 1e3 meaning 1 is hard to imagine. The comments need care, though. The one above ReadInteger says that the text is read as atoi reads it, which will be true only without an exponent, and the 40000 example should mention 4e4 as well.

Tests should pin 1e3, 2.5E+1, 25e-1 and a negative value in an Int32 field. They should also check that 4e4 is accepted for Int32 and refused for Int16, that 2147483647e0 passes while 2147483648e0 fails, and that 1e999 is refused. The unchanged side deserves equal attention: 2.9 still gives 2, and a plain out-of-range integer is still refused. If the parser lets 5e through as a number, which it probably does given how lenient it is, that should still give 5. One double field with 1e3 and one with 1e999 would cover the shared helper.

@@ -2,6 +2,7 @@
  * Converts between JSON and the fixed-layout records of the trader interface, driven by field
  * tables that give each field's name, kind, offset and width. For a request, RequestObject finds
  * the JSON object and ReadRequestRecord fills a zeroed record from it, asking CTACTP for defaults.
+ * A number may have an exponent, for an integer field as for a double one: 1e3 is 1000 in both.
  * For an answer, AppendHeader writes the field names and AppendRecordArray the values in the same
  * order, so a value is found by its position.
  */
@@ -44,9 +45,49 @@
     else if (field.name == "OrderRef") defaults.NextOrderRef(out, size);
 }
 
-// The number's text read as atoi reads it (blanks, sign, digits; 2.9 gives 2, a word 0), but a
+const char* SkipDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') ++at;
+    return at;
+}
+
+// Whether the text starts with a decimal number that has an exponent, such as 1e3 or 2.5E+1. Both
+// the number and the exponent need a digit: 5e, 0x1e5 and words do not count.
+bool HasExponent(const char* text) {
+    const char* whole = text + std::strspn(text, " \t\n\v\f\r");
+    if (*whole == '+' || *whole == '-') ++whole;
+    const char* at = SkipDigits(whole);
+    bool digits = at != whole;
+    if (*at == '.') {
+        const char* fraction = at + 1;
+        at = SkipDigits(fraction);
+        digits = digits || at != fraction;
+    }
+    if (!digits || (*at != 'e' && *at != 'E')) return false;
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    return SkipDigits(at) != at;
+}
+
+// A number such as 1e999 becomes infinity in strtod and is refused here.
+bool ReadDouble(const char* text, double& value) {
+    value = std::strtod(text, nullptr);
+    return std::isfinite(value);
+}
+
+// Without an exponent the number's text is read as atoi reads it (blanks, sign, digits; 2.9 gives
+// 2, a word 0). With one, its value counts, cut towards zero: 1e3 gives 1000, 25e-1 gives 2. A
 // value beyond the field's range is refused rather than wrapped.
 bool ReadInteger(const char* text, long long low, long long high, long long& value) {
+    if (HasExponent(text)) {
+        double number = 0.0;
+        if (!ReadDouble(text, number)) return false;
+        number = std::trunc(number);
+        // The range is checked before the cast, which is undefined for a value like 1e30. The
+        // limits of the 16 and 32-bit fields are exact as doubles.
+        if (number < static_cast<double>(low) || number > static_cast<double>(high)) return false;
+        value = static_cast<long long>(number);
+        return true;
+    }
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise refuse a good number.
     errno = 0;
@@ -78,8 +119,8 @@
             if (type != JT_NUMBER) return true;
             const bool wide = field.kind == FieldKind::Int32;
             long long n = 0;
-            // 40000 fits an Int32 field but is refused for an Int16 one, which fails the whole
-            // record.
+            // 40000, or 4e4, fits an Int32 field but is refused for an Int16 one, which fails the
+            // whole record.
             if (!ReadInteger(text, wide ? INT32_MIN : INT16_MIN, wide ? INT32_MAX : INT16_MAX, n)) return false;
             if (wide) {
                 const int32_t v = static_cast<int32_t>(n);
@@ -92,9 +133,8 @@
         }
         case FieldKind::Double: {
             if (type != JT_NUMBER) return true;
-            const double v = std::strtod(text, nullptr);
-            // A number such as 1e999 becomes infinity in strtod and is refused here.
-            if (!std::isfinite(v)) return false;
+            double v = 0.0;
+            if (!ReadDouble(text, v)) return false;
             std::memcpy(out, &v, sizeof v);
             return true;
         }
